The lx36ctl tests read program files in only one header shape, whose steps always begin at the same offset, and that sample program is short. A program written by the round-trip test is never read back. A read that assumed a fixed header length, or that went wrong once a program outgrew one file request, would therefore pass. Please cover programs with other header block lengths and a longer program: their size, whole reads, step ranges at both ends, a written program read back, a refused step read, and a read from a keyword-protected drive. Existing checks must stay.

The check on a step range in the present tests compares the local file with program bytes from 0x70 + 4 + 40 up to 0x70 + 4 + 60. The comment beside it explains the sum: the steps begin at offset 116, step 10 lies 40 bytes further, and five steps take 20 bytes. That arithmetic is right, but it holds for one header, whose blocks add up to 0x70 bytes.

A program file opens with three blocks that each carry their own length, so the start of the steps depends on the file. The default layout in the simulator uses 0x40, 0x20 and 0x10, which is where 0x70 comes from. If the driver took 0x70 as a constant instead of following the lengths, the range check would still succeed. That is the weakness I want to close first.

The second weakness is length. The simulator accepts at most 1920 bytes in one file request, and the sample program ends at 116 + 400 = 516 bytes, so its read probably needs just one request for the content. The round-trip test moves 3000 bytes for the other typed files, which does need several requests, but its loop skips the read for program because the arbitrary bytes it writes do not form a header chain.

I add small helpers that derive offsets from a ProgramLayout. StepsOffset adds the three block lengths and the 4 bytes of the step count, ProgramEnd adds the steps at 4 bytes each, and Slice and StepBytes cut the expected bytes out of a file built by ProgramFileBytes. Writing literal offsets for each new shape would also work, but each shape would then need its own hand calculation in several places, and a slip there would be hard to spot.

Helpers that compute expectations can themselves be wrong, so I keep the literal comparison exactly as it stands. Next to it I compare the same local file with StepBytes for steps 10 to 14. For the default layout the helper gives 116 + 40 = 156 as the beginning and 176 as the end, and this ties it to the hand-worked numbers before other tests depend on it.

The new test puts three programs on hosted drive 2. SMALL has blocks of 0x30, 0x18 and 0x0C bytes, which is 84 in total, so its steps begin at 88 and its 40 steps end at 248. MIXED has a short first block and a long third one, 0x10, 0x20 and 0x80, which is 176 in total. Its steps begin at 180 and its 12 steps end at 228.

Take a step read of 0:1 on SMALL as an example. A driver that follows the block lengths returns bytes 88 to 91, and that is what the test expects. A driver with a built-in header of 0x70 would return bytes 116 to 119, which hold step 7. The present range check cannot tell these two drivers apart, whereas the new comparison fails for the second one, because the file content is a position pattern.

LONG keeps the default header and takes 600 steps. The steps begin at 116 and end at 2516, and with the 484 trailing bytes the file has 3000 bytes. An assertion that ProgramEnd exceeds kMaxFileBytes documents why this layout exists, and it would flag the case if someone shortened the program or raised the limit so that one request became enough.

For each shape I check the programSize and steps fields, the whole read with its byte count, and three step ranges: the first step alone, the last step alone and all steps together. The last step is where an offset error of one step would run into the trailing area, and the full range covers a multi-request read that starts behind the header. I leave runSize out of the new expectations, because I would have to infer how it is computed.

In TypedFilesRoundTrip the existing program row stays as it is, with the same arbitrary bytes, since it shows that writing does not depend on the content being a valid program. I add a second program row, SHAPED, which holds the 600-step file. Each row now carries its content and the number of bytes that a read returns, with 0 for the row that is not read back. For SHAPED that number is 2516, while the other types still read back all 3000 bytes.

The success message in that loop names 3000 bytes for every row. The 600-step layout gives exactly that size, 116 + 2400 + 484, so the message check remains valid. I assert that both contents have the same size, because otherwise a later change to the layout would show up as a puzzling text mismatch. The trace now includes the target as well, as two rows share the command program.

The failed-read test covers only a whole read of a missing program. I add the same request with --steps 0:1 and a second local path, and I expect the same refusal with neither the target nor the .lx36ctl-part file left behind. A step read may take another route through the tool, so it deserves its own check.

The keyword test so far lists the drive and removes a file. A long program read sends more requests, and each of them has to carry the keyword, so I put the 600-step program on the same drive. Without the keyword the read must be refused and leave no local file; with it, the local file must match the first 2516 bytes. To avoid spelling out the argument building again, Hosted takes optional environment settings and passes them to RunCtl, which already accepts them. The two existing runs with a keyword use it too, with the same arguments as before.

I do not extend the tests to writing a step range, because what the local file must contain in that case still has to be checked against the tool. Every local path in the new checks goes through Local, so TearDown removes the files, and each range gets its own name so that no check rests on how an existing local file is replaced. The price is fifteen more runs of lx36ctl per coding for the three shapes, which seems acceptable for the ground they cover.

@@ -29,6 +29,34 @@
 }
 // Tests by opening for reading, so a file that exists but cannot be read counts as missing.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+constexpr size_t kStepBytes = 4;
+
+// Where the first step of a program file lies: behind the three header blocks and the step count,
+// which takes 4 bytes itself.
+size_t StepsOffset(const lx36sim::ProgramLayout& layout) {
+  return size_t{layout.blockA} + layout.blockB + layout.blockC + 4;
+}
+// Where a read of the whole program stops: behind the last step, before the trailing area.
+size_t ProgramEnd(const lx36sim::ProgramLayout& layout) {
+  return StepsOffset(layout) + layout.steps * kStepBytes;
+}
+// The bytes from begin up to, but not including, end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+std::vector<uint8_t> StepBytes(const std::vector<uint8_t>& program, const lx36sim::ProgramLayout& layout,
+                               uint32_t first, uint32_t count) {
+  const size_t begin = StepsOffset(layout) + first * kStepBytes;
+  return Slice(program, begin, begin + count * kStepBytes);
+}
+// A program too long for one file request: its steps end at 116 + 2400 = 2516, and the trailing
+// 484 bytes make it a file of 3000.
+lx36sim::ProgramLayout LongLayout() {
+  lx36sim::ProgramLayout layout;
+  layout.steps = 600;
+  return layout;
+}
 
 // Tests reach a simulator in two ways: RunCtl with only the coding uses the embedded one and its
 // sample files, while Hosted goes to sim_. GoogleTest builds a new fixture for each test, so
@@ -45,7 +73,10 @@
   static lx36sim::Coding SimCoding(const char* coding) {
     return std::string(coding) == "--ascii" ? lx36sim::Coding::kAscii : lx36sim::Coding::kBinary;
   }
-  CtlResult Hosted(const std::vector<std::string>& args) { return RunCtl(sim_.Args(coding(), args)); }
+  // The environment settings ("NAME=value") are added for this one run.
+  CtlResult Hosted(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    return RunCtl(sim_.Args(coding(), args), environment);
+  }
   std::string Local(const std::string& name) {
     // Recorded before the file exists, so TearDown removes it even if the test stops early. Each
     // call adds an entry, so keep the returned path rather than asking twice.
@@ -107,6 +138,55 @@
   // 5 steps take 20 bytes, so the range ends before 176.
   EXPECT_EQ(std::vector<uint8_t>(program.begin() + 0x70 + 4 + 40, program.begin() + 0x70 + 4 + 60),
             ReadFile(steps));
+  // The same range by way of the helper, which ties the helper to the offsets worked out above.
+  EXPECT_EQ(StepBytes(program, lx36sim::ProgramLayout{}, 10, 5), ReadFile(steps));
+}
+
+// The steps begin where the lengths of the header blocks say, not at a fixed offset, and a long
+// program arrives whole although it takes several requests.
+TEST_P(CtlFilesTest, ProgramsOfOtherShapesAreReadByTheirHeaderChain) {
+  struct Shape {
+    std::string name;
+    lx36sim::ProgramLayout layout;
+  };
+  const Shape shapes[] = {
+      {"SMALL", {0x30, 0x18, 0x0C, 40, 64}},
+      {"MIXED", {0x10, 0x20, 0x80, 12, 8}},
+      {"LONG", LongLayout()},
+  };
+  ASSERT_GT(ProgramEnd(LongLayout()), lx36sim::kMaxFileBytes);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> program = lx36sim::ProgramFileBytes(s.layout);
+    WithDrive(2, [&](lx36sim::Drive& d) { ASSERT_NE(nullptr, d.Put(s.name + ".TPG", program)); });
+    const std::string target = "2:" + s.name;
+
+    CtlResult size = Hosted({"--json", "program", "size", target});
+    ASSERT_EQ(kExitOk, size.exitCode) << size.err;
+    EXPECT_TRUE(size.Has("\"programSize\":" + std::to_string(s.layout.steps * kStepBytes) +
+                         ",\"steps\":" + std::to_string(s.layout.steps) + ","))
+        << size.out;
+
+    const std::string whole = Local(s.name + ".tpg");
+    CtlResult read = Hosted({"program", "read", target, whole});
+    ASSERT_EQ(kExitOk, read.exitCode) << read.err;
+    EXPECT_TRUE(read.Has("read " + std::to_string(ProgramEnd(s.layout)) + " bytes from " + target)) << read.out;
+    EXPECT_EQ(Slice(program, 0, ProgramEnd(s.layout)), ReadFile(whole));
+
+    // The first step, the last step and all of them.
+    struct Range {
+      uint32_t first, count;
+    };
+    const Range ranges[] = {{0, 1}, {s.layout.steps - 1, 1}, {0, s.layout.steps}};
+    for (const Range& r : ranges) {
+      const std::string first = std::to_string(r.first), count = std::to_string(r.count);
+      SCOPED_TRACE("steps " + first + ":" + count);
+      const std::string part = Local(s.name + "_" + first + "_" + count + ".bin");
+      CtlResult range = Hosted({"program", "read", target, part, "--steps", first + ":" + count});
+      ASSERT_EQ(kExitOk, range.exitCode) << range.err;
+      EXPECT_EQ(StepBytes(program, s.layout, r.first, r.count), ReadFile(part));
+    }
+  }
 }
 
 TEST_P(CtlFilesTest, AFailedReadLeavesNoLocalFile) {
@@ -116,6 +196,12 @@
   // No local file existed beforehand, so neither an empty target nor a partial file may appear.
   EXPECT_FALSE(Exists(local));
   EXPECT_FALSE(Exists(local + ".lx36ctl-part"));
+  // The same holds when only a range of steps is asked for.
+  const std::string steps = Local("none.bin");
+  CtlResult range = RunCtl({coding(), "program", "read", "0:NONE", steps, "--steps", "0:1"});
+  EXPECT_EQ(kExitControllerRefused, range.exitCode);
+  EXPECT_FALSE(Exists(steps));
+  EXPECT_FALSE(Exists(steps + ".lx36ctl-part"));
 }
 
 TEST_P(CtlFilesTest, ChangesOnAHostNeedYes) {
@@ -195,25 +281,32 @@
   struct Typed {
     std::string command, target, controllerName;
     int drive;
-  };
+    std::vector<uint8_t> bytes;
+    size_t readBack;  // how many of the bytes a read returns; 0: not read back
+  };
+  std::vector<uint8_t> raw(3000);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> program = lx36sim::ProgramFileBytes(LongLayout());
+  // The message checked below names one size for all rows.
+  ASSERT_EQ(raw.size(), program.size());
   // The target is what the user types, controllerName what must appear on the drive. param takes
   // only a drive and uses a fixed name; the others add their own extension, and comments replaces
-  // a given one, so LINE.XYZ becomes LINE.TCD.
+  // a given one, so LINE.XYZ becomes LINE.TCD. A program is written whatever it holds, but it is
+  // read as its header chain says, so only the one with a real chain is read back.
   const Typed typed[] = {
-      {"param", "1", "PARAM.TPA", 1},
-      {"comments", "1:LINE.XYZ", "LINE.TCD", 1},
-      {"initial", "2:LINE", "LINE.TDI", 2},
-      {"program", "3:MAIN", "MAIN.TPG", 3},
-  };
-  std::vector<uint8_t> bytes(3000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+      {"param", "1", "PARAM.TPA", 1, raw, raw.size()},
+      {"comments", "1:LINE.XYZ", "LINE.TCD", 1, raw, raw.size()},
+      {"initial", "2:LINE", "LINE.TDI", 2, raw, raw.size()},
+      {"program", "3:MAIN", "MAIN.TPG", 3, raw, 0},
+      {"program", "3:SHAPED", "SHAPED.TPG", 3, program, ProgramEnd(LongLayout())},
+  };
   for (const Typed& t : typed) {
     // Adds the command to any failure message in this round of the loop, as the checks are the
     // same for all types.
-    SCOPED_TRACE(t.command);
+    SCOPED_TRACE(t.command + " " + t.target);
     const std::string out = Local(t.command + ".out");
     const std::string back = Local(t.command + ".back");
-    WriteFile(out, bytes);
+    WriteFile(out, t.bytes);
     CtlResult write = Hosted({"--yes", t.command, "write", out, t.target});
     ASSERT_EQ(kExitOk, write.exitCode) << write.err;
     // The message repeats the target as typed, not the name the file got on the drive.
@@ -221,15 +314,14 @@
     WithDrive(t.drive, [&](lx36sim::Drive& d) {
       const lx36sim::SimFile* file = d.Find(t.controllerName);
       ASSERT_NE(nullptr, file);
-      // The content is checked on the drive for every type, which is the only content check the
-      // program file gets.
-      EXPECT_EQ(bytes, file->data);
+      // The content is checked on the drive for every row, which is the only content check the
+      // program without a header chain gets.
+      EXPECT_EQ(t.bytes, file->data);
     });
-    // A program file is read as its header chain says, so only the others read back whole.
-    if (t.command == "program") continue;
+    if (t.readBack == 0) continue;
     CtlResult read = Hosted({t.command, "read", t.target, back});
     ASSERT_EQ(kExitOk, read.exitCode) << read.err;
-    EXPECT_EQ(bytes, ReadFile(back));
+    EXPECT_EQ(Slice(t.bytes, 0, t.readBack), ReadFile(back));
   }
 }
 
@@ -253,12 +345,21 @@
   // Even listing the drive is refused without the keyword, so the runs below succeed only because
   // it was passed on.
   EXPECT_EQ(kExitControllerRefused, Hosted({"ls", "1"}).exitCode);
-  CtlResult listed = RunCtl(sim_.Args(coding(), {"ls", "1"}), {"LX36_KEYWORDS=1=123456"});
+  const std::vector<std::string> keyword = {"LX36_KEYWORDS=1=123456"};
+  CtlResult listed = Hosted({"ls", "1"}, keyword);
   EXPECT_EQ(kExitOk, listed.exitCode) << listed.err;
   EXPECT_TRUE(listed.Has("LOCKED.DAT")) << listed.out;
-  CtlResult removed =
-      RunCtl(sim_.Args(coding(), {"--yes", "rm", "1:LOCKED.DAT"}), {"LX36_KEYWORDS=1=123456"});
+  CtlResult removed = Hosted({"--yes", "rm", "1:LOCKED.DAT"}, keyword);
   EXPECT_EQ(kExitOk, removed.exitCode) << removed.err;
+  // A long program takes several requests, and each of them has to carry the keyword.
+  const std::vector<uint8_t> program = lx36sim::ProgramFileBytes(LongLayout());
+  WithDrive(1, [&](lx36sim::Drive& d) { ASSERT_NE(nullptr, d.Put("MAIN.TPG", program)); });
+  const std::string local = Local("locked.tpg");
+  EXPECT_EQ(kExitControllerRefused, Hosted({"program", "read", "1:MAIN", local}).exitCode);
+  EXPECT_FALSE(Exists(local));
+  CtlResult read = Hosted({"program", "read", "1:MAIN", local}, keyword);
+  EXPECT_EQ(kExitOk, read.exitCode) << read.err;
+  EXPECT_EQ(Slice(program, 0, ProgramEnd(LongLayout())), ReadFile(local));
 }
 
 TEST_P(CtlFilesTest, BadArgumentsAreUsageErrors) {
